The environment can choose which output the audio renderer plays to, but not how loud it starts: a renderer created through COM begins at full volume and centred until a program sets it otherwise. Let KAVRO_AUDIO_VOLUME and KAVRO_AUDIO_BALANCE give the starting levels, in the units and ranges of IBasicAudio. Unset or unusable values must leave today's levels, so that existing stations sound the same.

CreateInstance is the COM route to this renderer, and it already takes one setting from the environment: KAVRO_AUDIO_OUTPUT, with "default" standing in when the variable is unset or empty. It then returns the new object straight away, so volume and balance keep their initial value of 0, which means full volume and centred. A station that picks its output through the environment has no matching way to start quieter. It depends on a program that asks for IBasicAudio and sets the level. The renderer scales the samples in software and leaves the device's mixer alone, so the starting level belongs here.

I read the two variables in CreateInstance and not in the constructor. Create takes pcmName from its caller and probably goes through the same constructor, so reading them there would let the environment alter a renderer that a caller sets up explicitly. I pass the numbers to put_Volume and put_Balance instead of storing them directly, because those methods already define the ranges: -10000 to 0 for volume and -10000 to 10000 for balance, with E_INVALIDARG outside. A second range check in CreateInstance could drift away from them. A later put_Volume or put_Balance from a program still replaces the starting level.

The parsing has to be strict about the text. strtol on its own would read "-6dB" as -6, which is six hundredths of a decibel and practically full volume, the opposite of what the user means. The helper therefore accepts the value only when the number reaches the end of the string, and it rejects text without any digits. It needs no errno check: a number that does not fit in a long comes back as LONG_MIN or LONG_MAX, and both lie outside either range. I ignore the E_INVALIDARG result on purpose, since a mistyped level should not stop sound from playing. This relies on a refused value leaving the current level in force, which put_Volume and put_Balance should already guarantee.

With KAVRO_AUDIO_VOLUME=-600, get_Volume on a freshly created renderer gives 0 under the present code, because nothing reads the variable. With the new code it gives -600, which is -6 dB or about half the amplitude. With KAVRO_AUDIO_VOLUME=500 the number parses, put_Volume refuses it, and the volume stays at 0. The two variables are handled independently, so a bad volume does not discard a good balance.

A test should create the renderer through CreateInstance and check both getters with the variables unset, with valid values, with trailing text such as "-6dB", and with numbers just outside the ranges, such as 1 for volume and 10001 for balance. It should also check that a renderer from Create ignores both variables, and it has to restore the environment afterwards. The description at the top of the source should mention the two variables, because it already explains when volume and balance can be set.

@@ -4,7 +4,9 @@
  * OnStopStreaming drops what is queued and closes. The format is copied at each start, so scaling
  * and writing agree on channels and sample width while the output is open. Volume and balance do
  * not depend on the stream: they can be set before an output exists and apply from the next sample
- * rendered. At load the filter registers its factory together with a description of its pin.
+ * rendered. A renderer made by CreateInstance takes its starting volume and balance from the
+ * environment variables KAVRO_AUDIO_VOLUME and KAVRO_AUDIO_BALANCE, in the units of IBasicAudio.
+ * At load the filter registers its factory together with a description of its pin.
  */
 #include "AlsaAudioRenderer.h"
 
@@ -18,10 +20,33 @@
     : CBaseRenderer("Audio Renderer", outer, CLSID_AudioRender, "Audio Input pin (rendered)"),
       pcmName_(std::move(pcmName)) {}
 
+namespace {
+
+// Reads a decimal number from the environment variable `name`. False when the variable is unset,
+// empty or holds anything after the number ("-6dB" is not taken for -6). A number too big for a
+// long comes back as LONG_MIN or LONG_MAX, which put_Volume and put_Balance refuse.
+bool environmentLevel(const char* name, long* level) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    *level = value;
+    return true;
+}
+
+}  // namespace
+
 CUnknown* CAlsaAudioRenderer::CreateInstance(IUnknown* outer, HRESULT* result) {
     if (result) *result = S_OK;
     const char* env = std::getenv("KAVRO_AUDIO_OUTPUT");
-    return new CAlsaAudioRenderer(outer, env && *env ? env : "default");  // owned by its reference count
+    auto* renderer = new CAlsaAudioRenderer(outer, env && *env ? env : "default");  // owned by its reference count
+    // A level outside its range is refused by the setter and the initial one stays: a mistyped
+    // variable must not cost the sound.
+    long level = 0;
+    if (environmentLevel("KAVRO_AUDIO_VOLUME", &level)) renderer->put_Volume(level);
+    if (environmentLevel("KAVRO_AUDIO_BALANCE", &level)) renderer->put_Balance(level);
+    return renderer;
 }
 
 HRESULT CAlsaAudioRenderer::Create(const std::string& pcmName, IBaseFilter** filter) {
